The scanner benchmark records only whether each frame came out right. A code the reader finds nothing in and a code it reads as some other text count the same, and a code reported on a frame without one is indistinguishable from either in the figures. For a scanner, a wrong text is much worse than no text. Please have the tables and the benchmark counters show how many frames each reader read wrong, list those readings with their texts after the tables, and let `--misses` say what the engine returned. The share read must keep its present meaning.

`readsRight` reduces everything a reader says about a frame to one bool. For a frame with a code, the bool is true when the text equals `payload`. For a frame with an empty payload, it is true when nothing was reported. `runGroup` keeps these bools in a `std::vector<bool>`, and the tables, the `read` counter and `printMisses` are all derived from it. A false entry therefore has two quite different causes, and the difference is lost before anything is printed.

The two causes do not weigh the same. When a reader returns nothing, the camera delivers another frame and the user waits a moment longer. When it returns a text that is not in the picture, the caller acts on a wrong article or a wrong link. An engine change that raises the share read by loosening a check could also produce false readings, and the present output gives no hint of that.

Take a group of 16 barcode frames where the engine reads 14 correctly, finds nothing in one, and returns 6911000079190 for a frame whose payload is 6911000079191. Today the row says 87.5%, and it would say the same if both failures were empty results. `printMisses` prints two lines of the same shape, with the module width and the angle but no word on what came back. With the new behaviour the row still says 87.5%, the wrong column says 1, and the list names the frame with both numbers.

The second example is a frame without a code on which `ReadBarcode` reports a short barcode. Today `!result.isValid()` is false, so the share drops, and a reader of the table has to work out that on such a group a drop can only mean a false reading. With the new behaviour the same frame counts as wrong, and its line in the list says that the frame holds no code.

So I want three verdicts: right, missed and wrong. One function, `judge`, decides between them for all three readers. It takes whether anything was found, the text, and the frame. Nothing found is right on a frame without a code and missed otherwise. Something found is right only when the frame has a payload and the text equals it, and anything else is wrong. Putting the rule in one place also removes the two slightly different expressions that the engine and `ReadBarcode` branches use now.

The meaning of the share read must not move, because its value lies in comparison with earlier output. For `ReadBarcode` the new rule gives right in exactly the cases where the old expression gives true. For the engine the old expression compares the text without looking at `kind` when there is a payload. A `ScanResult` of kind `kNothing` starts with an empty text, and an empty text never equals a non-empty payload, so the two rules should agree there too.

The timing needs some care, since the call sits between two `threadSeconds()` readings. A right or missed result carries no text, so only a wrong reading pays for copying a string, which is tiny beside decoding a 640 x 480 frame. I take a `std::string_view` in `judge` so that the engine's text is compared in place, as it is today. Storing the result in the vector happens after the clock has been read.

I considered adding a second `std::vector<bool>` for wrong frames next to `right`. It would be a smaller change, but it allows a frame to be both right and wrong, and it still gives the lists no text to print. A `Reading` with a verdict and a text holds everything the output needs, and `Outcomes::has` keeps the bounds check that `add` and `printMisses` each write out now for a reader that did not run.

In the tables I show wrong readings as counts rather than shares. They should be rare, and 1 is easier to notice than a small percentage. A reader that did not run has an empty `runSeconds` entry, and for it I print a dash: a 0 would claim that the defaults reader made no mistakes on the cluttered groups, where it is never registered. The percentages and ratios of such a reader stay as they are.

Each row then has three engine columns, one each for the share, the wrong count and the time, so the short column names no longer explain themselves. `printHeader` gets a line above them naming the blocks, and the text above the first table is reworded to describe them. Since `printRow` serves every table, the per-symbol rows and the rows by module width gain the same columns without further work.

The list of wrong readings is printed on every run rather than behind an option, because this is the result nobody should have to ask for. It covers all three readers, since a false reading by `ReadBarcode` on the same frame puts one by the engine into perspective. It closes with a total for each reader that ran, so an empty list still states how many frames it is based on.

A misread QR code can contain any bytes, so I do not want to send its text to the terminal raw. The printed form is quoted, shows bytes that are not printable as hexadecimal escapes, and is cut after 60 bytes with the full length given. Without the cut, the payload of a large QR version would fill several lines for a single entry.

`--misses` keeps its place and its `r` mark for frames that the reference reads. Its lines now end with either the text the engine returned or the words that nothing was read. Its heading also needs different wording, because "reads wrong" would now suggest only one of the two kinds. The frame description is shared with the new list and keeps its present format.

One property carries over: the verdicts come from the last pass over a group, just as the bools do now. `FrameScanner` holds a linear text back between frames under its acceptance rule, so a false barcode may appear on one pass and not on another. Gathering verdicts over all passes would make the count depend on how many iterations the benchmark library chooses, and it could then disagree with the share read beside it.

If I check this by hand, I want to pin down `judge` on its four cases: nothing found with and without a payload, the matching text, and a different text. I would also run with a filter that selects a single reader and confirm that the other readers show a dash and have no total. Finally, the `read` counter should match what the same build prints without these changes, because the new rule is meant to split the failures and leave the successes alone.

@@ -3,9 +3,11 @@
 // in low contrast, blurred and with sensor noise (sigma 14, and sigma 8 for EAN-13), and frames without a
 // code. Three readers see the same frames: the engine, ReadBarcode with its default settings (every format,
 // TryHarder) and ReadBarcode with the engine's formats and no TryHarder. Each benchmark is one pass of one
-// reader over one group; the tables after it give per group the share read, the reading thread's CPU time a
-// frame and the ratios, then the same per module width. With --benchmark_repetitions the times are the
-// median of the runs. --dump=DIR writes every group's frames as picture files instead (see dumpFrames).
+// reader over one group; the tables after it give per group the share read right, the number of frames read
+// wrong (a text that is not the code's, or any code reported on a frame without one), the reading thread's CPU
+// time a frame and the ratios, then the same per module width; the wrong readings follow with their texts.
+// With --benchmark_repetitions the times are the median of the runs. --misses also lists the frames the engine
+// did not read right. --dump=DIR writes every group's frames as picture files instead (see dumpFrames).
 //
 // Beside them, the same kinds of frame over a cluttered surface (grey blocks, nested boxes, discs, rows of
 // text-like strokes, thin lines, and boxes drawn exactly like a finder pattern, 1:1:3:1:1 each way, as forms
@@ -37,6 +39,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -385,19 +388,43 @@
 enum Reader { kEngine, kDefaults, kSameFormats, kReaderCount };
 constexpr std::array<const char*, kReaderCount> kReaderNames = {"engine", "ReadBarcode", "ReadBarcode_formats"};
 
-// Filled by the benchmarks, per group and reader: which frames were read right, and for each run (each
-// repetition) every frame's thread CPU time, its mean over the run's iterations.
+// What a reader made of a frame: the right answer (the code's text, or nothing where there is no code),
+// nothing although there is a code, or something that is not in the frame.
+enum class Verdict { kRight, kMissed, kWrong };
+
+struct Reading {
+    Verdict verdict = Verdict::kMissed;
+    std::string text; // what was read, kept for a wrong reading only
+};
+
+// Filled by the benchmarks, per group and reader: what the last pass made of each frame, and for each run
+// (each repetition) every frame's thread CPU time, its mean over the run's iterations.
 struct Outcomes {
-    std::vector<bool> right;
+    std::vector<Reading> readings; // empty for a reader that did not run
     std::vector<std::vector<double>> runs;
+
+    bool has(std::size_t frame, Verdict verdict) const
+    {
+        return frame < readings.size() && readings[frame].verdict == verdict;
+    }
 };
 std::map<std::string, std::array<Outcomes, kReaderCount>> g_outcomes;
 
-bool readsRight(Reader reader, zm::FrameScanner& scanner, const HardFrame& f)
+// The verdict on a reader's answer; it runs within the measured time, so only a wrong text is copied.
+Reading judge(bool found, std::string_view text, const HardFrame& f)
+{
+    if (!found)
+        return {f.payload.empty() ? Verdict::kRight : Verdict::kMissed, {}};
+    if (!f.payload.empty() && text == f.payload)
+        return {Verdict::kRight, {}};
+    return {Verdict::kWrong, std::string(text)};
+}
+
+Reading readFrame(Reader reader, zm::FrameScanner& scanner, const HardFrame& f)
 {
     if (reader == kEngine) {
         const zm::ScanResult result = scanner.scan(f.frame.frame);
-        return f.payload.empty() ? result.kind == zm::ScanResult::kNothing : result.textView() == f.payload;
+        return judge(result.kind != zm::ScanResult::kNothing, result.textView(), f);
     }
     ZXing::DecodeHints hints;
     if (reader == kSameFormats) {
@@ -407,7 +434,7 @@
     }
     const ZXing::ImageView view(f.frame.bytes.data(), kWidth, kHeight, ZXing::ImageFormat::BGRX, f.frame.frame.bytesPerRow);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return f.payload.empty() ? !result.isValid() : result.isValid() && result.text() == f.payload;
+    return judge(result.isValid(), result.isValid() ? result.text() : std::string(), f);
 }
 
 // The calling thread's CPU time: other threads and processes on a loaded machine do not count.
@@ -421,24 +448,30 @@
 void runGroup(benchmark::State& state, const Group& group, Reader reader)
 {
     zm::FrameScanner scanner(kWidth, kHeight);
-    std::vector<bool> right(group.frames.size());
+    std::vector<Reading> readings(group.frames.size());
     std::vector<double> seconds(group.frames.size(), 0.0);
     int iterations = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < group.frames.size(); ++i) {
             const double start = threadSeconds();
-            right[i] = readsRight(reader, scanner, group.frames[i]);
+            Reading reading = readFrame(reader, scanner, group.frames[i]);
             seconds[i] += threadSeconds() - start;
+            readings[i] = std::move(reading);
         }
         ++iterations;
     }
     for (double& s : seconds)
         s /= std::max(1, iterations);
     Outcomes& outcomes = g_outcomes[group.name()][reader];
-    outcomes.right = right;
+    outcomes.readings = readings;
     outcomes.runs.push_back(seconds);
+    auto count = [&readings](Verdict verdict) {
+        return static_cast<double>(std::count_if(readings.begin(), readings.end(),
+                                                 [verdict](const Reading& reading) { return reading.verdict == verdict; }));
+    };
     state.counters["frames"] = static_cast<double>(group.frames.size());
-    state.counters["read"] = static_cast<double>(std::count(right.begin(), right.end(), true));
+    state.counters["read"] = count(Verdict::kRight);
+    state.counters["wrong"] = count(Verdict::kWrong);
 }
 
 double median(std::vector<double> values)
@@ -449,11 +482,12 @@
     return values[values.size() / 2];
 }
 
-// One row of a table: a set of frames (of one group or several), the share each reader read, and the median
-// over the runs of each reader's mean CPU time a frame.
+// One row of a table: a set of frames (of one group or several), how many each reader read right and how many
+// wrong, and the median over the runs of each reader's mean CPU time a frame.
 struct Row {
     int frames = 0;
     std::array<int, kReaderCount> read{};
+    std::array<int, kReaderCount> wrong{};
     std::array<std::vector<double>, kReaderCount> runSeconds; // a total a run, per reader
 };
 
@@ -462,8 +496,10 @@
     row.frames += static_cast<int>(frames.size());
     for (int r = 0; r < kReaderCount; ++r) {
         const Outcomes& o = outcomes[r];
-        for (std::size_t i : frames)
-            row.read[r] += i < o.right.size() && o.right[i] ? 1 : 0;
+        for (std::size_t i : frames) {
+            row.read[r] += o.has(i, Verdict::kRight) ? 1 : 0;
+            row.wrong[r] += o.has(i, Verdict::kWrong) ? 1 : 0;
+        }
         row.runSeconds[r].resize(std::max(row.runSeconds[r].size(), o.runs.size()), 0.0);
         for (std::size_t run = 0; run < o.runs.size(); ++run) {
             for (std::size_t i : frames)
@@ -474,30 +510,39 @@
 
 double percent(int read, int frames) { return frames > 0 ? 100.0 * read / frames : 0.0; }
 
+// The number of frames a reader read wrong, "-" for a reader that did not run: 0 would speak for it.
+std::string wrongCell(const Row& row, Reader reader)
+{
+    return row.runSeconds[reader].empty() ? "-" : std::to_string(row.wrong[reader]);
+}
+
 void printRow(const std::string& label, const Row& row)
 {
     std::array<double, kReaderCount> perFrame{};
     for (int r = 0; r < kReaderCount; ++r)
         perFrame[r] = row.frames > 0 ? median(row.runSeconds[r]) / row.frames : 0.0;
     const double engine = perFrame[kEngine];
-    std::printf("%-30s %4d  %5.1f%% %5.1f%% %5.1f%%  %7.3f %7.3f %7.3f  %5.2fx %5.2fx\n", label.c_str(), row.frames,
-                percent(row.read[kEngine], row.frames), percent(row.read[kDefaults], row.frames),
-                percent(row.read[kSameFormats], row.frames), 1e3 * engine, 1e3 * perFrame[kDefaults],
-                1e3 * perFrame[kSameFormats], engine > 0 ? perFrame[kDefaults] / engine : 0.0,
-                engine > 0 ? perFrame[kSameFormats] / engine : 0.0);
+    std::printf("%-30s %4d  %5.1f%% %5.1f%% %5.1f%%  %6s %6s %6s  %7.3f %7.3f %7.3f  %5.2fx %5.2fx\n", label.c_str(),
+                row.frames, percent(row.read[kEngine], row.frames), percent(row.read[kDefaults], row.frames),
+                percent(row.read[kSameFormats], row.frames), wrongCell(row, kEngine).c_str(),
+                wrongCell(row, kDefaults).c_str(), wrongCell(row, kSameFormats).c_str(), 1e3 * engine,
+                1e3 * perFrame[kDefaults], 1e3 * perFrame[kSameFormats],
+                engine > 0 ? perFrame[kDefaults] / engine : 0.0, engine > 0 ? perFrame[kSameFormats] / engine : 0.0);
 }
 
 void printHeader(const char* first)
 {
-    std::printf("%-30s %4s  %6s %6s %6s  %7s %7s %7s  %6s %6s\n", first, "n", "engine", "deflt", "formts", "engine",
-                "deflt", "formts", "deflt", "formts");
+    std::printf("%-30s %4s  %-20s  %-20s  %-23s  %s\n", "", "", "read", "wrong", "ms a frame", "ratio");
+    std::printf("%-30s %4s  %6s %6s %6s  %6s %6s %6s  %7s %7s %7s  %6s %6s\n", first, "n", "engine", "deflt", "formts",
+                "engine", "deflt", "formts", "engine", "deflt", "formts", "deflt", "formts");
 }
 
 void printTables()
 {
-    std::printf("\nread: engine / ReadBarcode defaults / ReadBarcode same formats, no TryHarder; thread CPU ms a frame "
-                "in the same order (median of the runs); ratios: defaults / engine, same formats / engine (clutter "
-                "groups: no defaults run)\n");
+    std::printf("\nread: share read right, by engine / ReadBarcode defaults / ReadBarcode same formats, no TryHarder; "
+                "wrong: frames read as something they do not hold, in the same order (-: reader not run); thread CPU "
+                "ms a frame in the same order (median of the runs); ratios: defaults / engine, same formats / engine "
+                "(clutter groups: no defaults run)\n");
     printHeader("group");
     std::map<std::string, Row> bySymbol;
     for (const Group& group : groups()) {
@@ -537,25 +582,87 @@
     }
 }
 
-} // namespace
-
-// Frames the engine reads wrong (--misses), marked when ReadBarcode with the engine's formats reads them.
-void printMisses()
-{
-    std::printf("\nframes the engine reads wrong (r: ReadBarcode with the same formats reads them)\n");
+// A text for one line of a list: in quotes, bytes that are not printable in hexadecimal, a long one cut.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (std::isprint(value)) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The start of a frame's line in a list: its group, its number and how its code lies in it.
+void printFrame(const Group& group, std::size_t i)
+{
+    const HardFrame& f = group.frames[i];
+    std::printf("%s #%zu: %d px, %.0f degrees%s", group.name().c_str(), i, f.moduleSize, f.angle,
+                f.tilted ? ", tilted" : "");
+}
+
+// Every reader's wrong readings beside what the frames hold, then each reader's total.
+void printWrongReadings()
+{
+    std::printf("\nwrong readings\n");
+    std::array<int, kReaderCount> wrong{};
+    std::array<std::size_t, kReaderCount> frames{};
     for (const Group& group : groups()) {
         const auto found = g_outcomes.find(group.name());
         if (found == g_outcomes.end()) {
             continue;
         }
-        const auto& engine = found->second[kEngine].right;
-        const auto& reference = found->second[kSameFormats].right;
+        for (int r = 0; r < kReaderCount; ++r) {
+            const Outcomes& o = found->second[r];
+            frames[r] += o.readings.size();
+            for (std::size_t i = 0; i < group.frames.size(); ++i) {
+                if (!o.has(i, Verdict::kWrong))
+                    continue;
+                ++wrong[r];
+                const std::string& payload = group.frames[i].payload;
+                const std::string held = payload.empty() ? "no code" : quoted(payload);
+                printFrame(group, i);
+                std::printf(", %s read %s, the frame holds %s\n", kReaderNames[r], quoted(o.readings[i].text).c_str(),
+                            held.c_str());
+            }
+        }
+    }
+    for (int r = 0; r < kReaderCount; ++r) {
+        if (frames[r] > 0)
+            std::printf("%s: %d wrong of %zu frames\n", kReaderNames[r], wrong[r], frames[r]);
+    }
+}
+
+} // namespace
+
+// Frames the engine does not read right (--misses) and what it made of them, marked when ReadBarcode with the
+// engine's formats reads them.
+void printMisses()
+{
+    std::printf("\nframes the engine does not read right (r: ReadBarcode with the same formats reads them)\n");
+    for (const Group& group : groups()) {
+        const auto found = g_outcomes.find(group.name());
+        if (found == g_outcomes.end()) {
+            continue;
+        }
+        const auto& engine = found->second[kEngine].readings;
+        const Outcomes& reference = found->second[kSameFormats];
         for (std::size_t i = 0; i < group.frames.size() && i < engine.size(); ++i) {
-            const bool referenceRead = i < reference.size() && reference[i];
-            if (!engine[i]) {
-                const HardFrame& f = group.frames[i];
-                std::printf("%s #%zu: %d px, %.0f degrees%s%s\n", group.name().c_str(), i, f.moduleSize, f.angle,
-                            f.tilted ? ", tilted" : "", referenceRead ? " r" : "");
+            if (engine[i].verdict != Verdict::kRight) {
+                const bool wrong = engine[i].verdict == Verdict::kWrong;
+                const std::string answer = wrong ? "read " + quoted(engine[i].text) : "nothing read";
+                printFrame(group, i);
+                std::printf(", %s%s\n", answer.c_str(), reference.has(i, Verdict::kRight) ? " r" : "");
             }
         }
     }
@@ -617,6 +724,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printTables();
+    printWrongReadings();
     if (misses) {
         printMisses();
     }
